Make failures in the BusLog tests readable. Today a wrong level is reported as a bare enum number. The filter and repeat tests compare only one final list, so a failure does not say which record was wrongly passed or dropped. When a frame is missing in the forwarder test, the report does not say what had arrived before it. Failures there should name the level, the record and the frame concerned. Two weak checks also need sharpening: the second bus-library record repeats the first one's text, which can hide a leak, and the published trace level is not verified.

The assertions in these tests are mostly right, but the text they print on failure is poor. Somebody who sees a red BusLog test has to reconstruct by hand which record or level is meant. I want the failure text itself to carry that information, without loosening what is checked.

The level table is the simplest case. It compares two `level_enum` values directly and streams `int(in)` behind them. The enum is a plain unscoped one, so GoogleTest prints it as a number. If `bus_log_level(30)` wrongly gave info, the report would show 2 against 3, followed by a lone 30. Nothing says that 30 is the input, or that 2 and 3 are spdlog levels.

With the names compared instead, the same fault reads "info" against "warning", followed by "for log_level 30". The names come from `spdlog::level::to_string_view`, which the shared test helpers already use for captured log lines. With spdlog's standard names every level has a name of its own, so comparing names is as strict as comparing the enum values. I build a `std::string` from the view's data and size, so it does not matter which string view type spdlog is configured with.

The filter test has a different problem. It logs seven records and then compares everything that came through with a list of four lines. Those lines hold the topic and the text but not the target, and a dropped record leaves no trace at all. If the filter stopped recognising one of the two `corvel::` targets, the list would contain an extra "LOG/IN/error bus trouble", and the reader could not tell whether `corvel::ipc` or `corvel::rpc` had leaked.

There is also a real hole in that test. Both bus-library records have the level err and the text "bus trouble", and the fixture's clock does not move between them. The logger drops a record equal in level and text to the last one passed within 100 ms. If both targets leaked, the second record would therefore be swallowed as a repeat and would look correctly filtered. Once each record is judged separately this matters more, because the second check would pass for the wrong reason. Giving the `corvel::rpc` record the text "call trouble" leaves the target as the only reason for it to be dropped.

The repeat test suffers most from the single list. Its expected result contains "LOG/IN/error same" twice and "LOG/IN/warn same" three times. Suppose the window were only 40 ms. The record at 50 ms would then pass, and the list would hold three equal error lines where two are expected. Suppose instead that a dropped repeat restarted the window. The record at 110 ms would be lost and one error line would be missing. In both cases the reader must work out which of several identical lines is the wrong one.

The remedy for both tests is to judge each record as it is logged. The fixture gets an `outcome` method that logs one record and returns what came through because of it, or the word "dropped" when nothing did. It builds on `passed()`, which takes the waiting items out of the channel, so each call sees only its own record. If more than one line ever came through for a single record, they would be joined with " | ", so the surplus would show up in the comparison instead of being lost.

I considered a table of rows with a streamed description for these two tests, as the level test has. Plain statements are better here. GoogleTest prints the source text of the compared expression, so `f.outcome(level_enum::err, "corvel::ipc", "bus trouble")` already names the level, the target and the text, and the reported line number points at the exact record. A table would need a struct and a hand-written message to say the same thing. The timing comments also read more naturally next to the clock steps they explain.

Under the 40 ms example, the check at 50 ms now reports "LOG/IN/error same" where "dropped" is expected, at the line of that very repeat. If a drop restarted the window, the check after the further 60 ms would report "dropped" instead. Draining the channel between records does not disturb the rule under test, because the logger remembers the last record it passed in its own members and not in the channel. In the repeat test the expected results stay what the old list implied: the second record is dropped and the other six pass.

In the forwarder test, a missing frame currently ends at `CO_ASSERT_TRUE(f && *f)`, which only says that this condition was expected to be true. Two forwarders publish independently, so the useful question is which one stayed silent. The new failure gives the number of the missing frame and the line collected before it, or "nothing". If the log record arrives and the trace record does not, the report names frame 2 of 2 and shows "s LOG/IN/warn disk low". The coroutine still leaves with `co_return` at that point, as the macro did.

The trace line has the other weak check. The test looks for the topic as a prefix and then for a quoted "step" somewhere in the debug text. A trace published with the wrong level would pass. The payload is documented as the map of "l" and "msg", so I render it as "l=10 msg=step" and compare the whole line, sender and topic included. That covers both old conditions and adds the level.

The rendering goes into a plain function, `trace_text`, and not into the coroutine body. The runtime header warns about a GCC 12 fault with certain temporaries in expressions that contain `co_await`, and keeping the decoding outside avoids having to think about it. The function returns the short form only when the map has exactly two entries, "l" is an unsigned number and "msg" is a string. Any other decodable payload comes back as its debug text, so a failure shows what arrived instead. A payload that cannot be decoded still gives "undecodable".

The level lookup uses `as_unsigned`, which accepts every unsigned width, so the check does not depend on which unsigned integer marker the packer chooses. The byte-exact form is a separate concern, and this test has no need to pin it a second time. The comment in the receive loop speaks of searching the text, so it has to change along with the comparison.

No production code is involved, and nothing here needs a new header: spdlog's level functions, `Value` and `std::span` all come in through what is already included. The one thing to verify by hand is the wording, for example by temporarily turning an expectation wrong in each test and reading the report. A second look should go to the `corvel::rpc` record, to confirm that its text differs from the record before it.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 using spdlog::level::level_enum;
 
+// The level as a failure should show it: gtest prints the bare enum as a number.
+std::string level_name(level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
 TEST(BusLog, LevelFromTheNodesLogLevel) {
   // 7 lies between the listed 0 and 10 and still gives info, so levels are matched exactly and not
   // as ranges.
@@ -28,7 +34,9 @@
       {7, level_enum::info},  {30, level_enum::warn},  {40, level_enum::err},
       {100, level_enum::off}, {255, level_enum::info},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(bus_log_level(in), out) << int(in);
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(level_name(bus_log_level(in)), level_name(out)) << "for log_level " << int(in);
+  }
 }
 
 // A bus logger whose clock the test moves, and what it let through.
@@ -56,6 +64,15 @@
     return out;
   }
 
+  // Logs one record and gives what came through because of it, or "dropped". Checked record by
+  // record, a failure names the record it is about.
+  std::string outcome(level_enum level, std::string_view target, std::string_view text) {
+    logger.log_record(level, target, text);
+    std::string out;
+    for (const auto& line : passed()) out += (out.empty() ? "" : " | ") + line;
+    return out.empty() ? "dropped" : out;
+  }
+
   rt::Clock::time_point now{};
   rt::Channel<LogItem>::Receiver rx;
   BusLogger logger;
@@ -63,17 +80,17 @@
 
 TEST(BusLog, FiltersByLevelAndTarget) {
   Fixture f(level_enum::info);
-  f.logger.log_record(level_enum::warn, "orn_vantle::collector", "disk low");
-  f.logger.log_record(level_enum::debug, "orn_vantle::collector", "details");
+  EXPECT_EQ(f.outcome(level_enum::warn, "orn_vantle::collector", "disk low"),
+            "LOG/IN/warn disk low");
+  EXPECT_EQ(f.outcome(level_enum::debug, "orn_vantle::collector", "details"), "dropped");
   // Severe enough for the info filter, so it is the target that drops this record and the next.
-  f.logger.log_record(level_enum::err, "corvel::ipc", "bus trouble");
-  f.logger.log_record(level_enum::err, "corvel::rpc", "bus trouble");
-  f.logger.log_record(level_enum::info, "orn_sdk::service", "started");
-  f.logger.log_record(level_enum::err, "orn_sdk::service", "failed");
-  f.logger.log_record(level_enum::critical, "orn_sdk::service", "CRITICAL: bus disconnected");
-  EXPECT_EQ(f.passed(), (std::vector<std::string>{"LOG/IN/warn disk low", "LOG/IN/info started",
-                                                  "LOG/IN/error failed",
-                                                  "LOG/IN/error CRITICAL: bus disconnected"}));
+  // Their texts differ, or the repeat rule could drop the second one if both targets got through.
+  EXPECT_EQ(f.outcome(level_enum::err, "corvel::ipc", "bus trouble"), "dropped");
+  EXPECT_EQ(f.outcome(level_enum::err, "corvel::rpc", "call trouble"), "dropped");
+  EXPECT_EQ(f.outcome(level_enum::info, "orn_sdk::service", "started"), "LOG/IN/info started");
+  EXPECT_EQ(f.outcome(level_enum::err, "orn_sdk::service", "failed"), "LOG/IN/error failed");
+  EXPECT_EQ(f.outcome(level_enum::critical, "orn_sdk::service", "CRITICAL: bus disconnected"),
+            "LOG/IN/error CRITICAL: bus disconnected");
 
   Fixture off(level_enum::off);
   off.logger.log_record(level_enum::critical, "orn_sdk::service", "x");
@@ -82,23 +99,20 @@
 
 TEST(BusLog, RepeatsWithin100MillisecondsAreDropped) {
   Fixture f(level_enum::trace);
-  auto log = [&](level_enum l, const char* text) { f.logger.log_record(l, "svc", text); };
-  log(level_enum::err, "same");
+  auto log = [&](level_enum l, const char* text) { return f.outcome(l, "svc", text); };
+  EXPECT_EQ(log(level_enum::err, "same"), "LOG/IN/error same");
   f.now += 50ms;
-  log(level_enum::err, "same");  // dropped, the time is not renewed
+  EXPECT_EQ(log(level_enum::err, "same"), "dropped");  // the time is not renewed
   f.now += 60ms;
   // The clock reads 110 ms, but only 60 ms have gone by since the dropped repeat: this record
   // would be lost if a drop restarted the window.
-  log(level_enum::err, "same");   // 110 ms after the first passed
-  log(level_enum::warn, "same");  // another level
-  log(level_enum::warn, "other");
+  EXPECT_EQ(log(level_enum::err, "same"), "LOG/IN/error same");
+  EXPECT_EQ(log(level_enum::warn, "same"), "LOG/IN/warn same");  // another level
+  EXPECT_EQ(log(level_enum::warn, "other"), "LOG/IN/warn other");
   // The clock still reads 110 ms; this passes because "other" has replaced the remembered text.
-  log(level_enum::warn, "same");  // not the last one any more
+  EXPECT_EQ(log(level_enum::warn, "same"), "LOG/IN/warn same");
   f.now += 150ms;
-  log(level_enum::warn, "same");
-  EXPECT_EQ(f.passed(), (std::vector<std::string>{"LOG/IN/error same", "LOG/IN/error same",
-                                                  "LOG/IN/warn same", "LOG/IN/warn other",
-                                                  "LOG/IN/warn same", "LOG/IN/warn same"}));
+  EXPECT_EQ(log(level_enum::warn, "same"), "LOG/IN/warn same");
 }
 
 TEST(BusLog, FullChannelDropsWithoutWaiting) {
@@ -118,6 +132,19 @@
   msgpack::Buffer b;
   write_trace_payload(b, 30, "hi");
   EXPECT_EQ(b, (msgpack::Buffer{0x82, 0xa1, 'l', 30, 0xa3, 'm', 's', 'g', 0xa2, 'h', 'i'}));
+}
+
+// A trace payload as "l=<level> msg=<text>"; one of another shape as its debug text, so that a
+// failure shows what came instead.
+std::string trace_text(std::span<const uint8_t> payload) {
+  auto v = value_from_msgpack(payload);
+  if (!v) return "undecodable";
+  const Value* level = v->get("l");
+  const Value* msg = v->get("msg");
+  if (v->entries().size() != 2 || !level || !level->as_unsigned() || !msg || !msg->as_str()) {
+    return v->debug();
+  }
+  return "l=" + std::to_string(*level->as_unsigned()) + " msg=" + std::string(*msg->as_str());
 }
 
 // The forwarders publish what comes on their channels, under the shared client's lock.
@@ -159,24 +186,24 @@
     std::vector<std::string> got;
     for (int i = 0; i < 2; ++i) {
       auto f = co_await corvel::test::next_frame(*frames);
-      CO_ASSERT_TRUE(f && *f);
+      if (!f || !*f) {
+        // What came before tells which of the two forwarders stayed silent.
+        ADD_FAILURE() << "frame " << i + 1 << " of 2 is missing; came before it: "
+                      << (got.empty() ? "nothing" : got.front());
+        co_return;
+      }
       auto payload = (*f)->payload();
-      std::string shown = corvel::test::text(payload);
       const std::string topic((*f)->topic().value_or(""));
-      // Log payloads are plain text, trace payloads a packed map that has to be decoded before its
-      // text can be searched.
-      if (topic.starts_with("LOG/TR/")) {
-        auto v = value_from_msgpack(payload);
-        shown = v ? v->debug() : "undecodable";
-      }
+      // Log payloads are plain text, trace payloads a packed map that has to be decoded first.
+      const std::string shown =
+          topic.starts_with("LOG/TR/") ? trace_text(payload) : corvel::test::text(payload);
       got.push_back(std::string((*f)->sender()) + " " + topic + " " + shown);
     }
     // Two tasks publish independently, so the arrival order is open; sorting puts LOG/IN before
     // LOG/TR.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got[0], "s LOG/IN/warn disk low");
-    EXPECT_EQ(got[1].rfind("s LOG/TR/00000000-0000-0000-0000-000000000001 ", 0), 0u) << got[1];
-    EXPECT_NE(got[1].find("\"step\""), std::string::npos) << got[1];
+    EXPECT_EQ(got[1], "s LOG/TR/00000000-0000-0000-0000-000000000001 l=10 msg=step");
 
     // The tasks end once their channels close.
     ltx.close();
